Each printing step of the schedules pairs its own page-break request with its own printing, and the shared print helper only warns that callers must ask for room first. The zero-balance test, the eight lines reserved for a schedule total and the clearing of both totals are written out separately for the standard and the asset layout. A step that forgets one part goes wrong silently, and the two layouts can drift apart. Restructure the printing steps so that each of these rules stands in one place. The printed report, its page breaks and the functions that callers use must stay exactly as they are.

The printing steps below the headers all follow the same sequence: decide whether the line prints, where it can be left out at all, ask the report writer for room, then write the lines. At present that sequence is assembled by hand in every step. `printAccountLine` and `printAssetLine` both call `leftOut`, then `newPageIfFull`, then `line`. `printScheduleTotal` and `printAssetTotal` both call `room(8)`, then `print`, then set `firstTotal` and `secondTotal` to zero.

The weak point is `print` itself. Its comment says that it does not look at the room on the page and that the total steps ask for it beforehand. That is a rule kept by a comment: a new step that calls `print` without asking first compiles, and looks right until a page happens to be full. In the same way, a total step that forgets the reset would leave one schedule's amounts standing in the totals after they have printed.

The duplication has already made the code harder to read. The number 8 stands in both total steps, but only the standard one explains it, as three lines of the total and five that `closeSchedule` adds. The declarations in `report_lines.h` describe it differently: `scheduleTotalLines` and `assetTotalLines` each give the eight lines of their total. I follow the declarations in the new comment, and the number itself stays 8, so no page break depends on which explanation is right.

I split the writing into two helpers with different promises. `writeLines` takes the `PagedReport` and writes lines without any check. `printBlock` asks for room and then calls `writeLines`. The account lines, asset lines and totals all go through `printBlock`, so none of these steps can print without its page-break request. The amount of room is an argument, which means a new step has to state it.

The headers must keep the unchecked path. `pageHeading` runs while a page is beginning, and a request for room inside the heading callback would be a request to begin a page from within the start of one. `startSchedule` makes its own decision between a new page and a header on the same page, so its `else` branch also needs no second check. Both therefore use `writeLines`, which replaces the two loops in `pageHeading` as well as the call to `print`.

On top of `printBlock` I put one helper for each repeated pattern. `printAmountLine` holds the zero-balance test and the request of a single line, and `printTotal` holds the eight-line request and the reset of both totals. I considered having one total helper choose between the layouts by looking at `assetLayout`, as the header code does. I prefer to let each public step pass its own lines, because `printAssetTotal` then still prints an asset total whatever the state says, exactly as it does today.

`printAmountLine` takes a callable that builds the text rather than the finished text. The present steps return before they format anything when a line is left out, and a chart with many zero accounts would otherwise format lines only to drop them. A template parameter is enough for this, since the callable is used inside this file only and does not need to be stored.

`newPageIfFull()` is defined in `paged_report.h` as `room(0)`, so passing `roomForLine`, which is 0, gives the same decision. Take a page length of 60. With 60 lines used, 60 plus 0 does not exceed 60, so an account line still prints on that page; with 61 used, a new page begins first. This holds for the present lines and for the new ones. For a schedule total with 52 lines used, 52 plus 8 is 60 and the total stays on the page, while with 53 used the sum is 61 and it moves to a new page, again in both versions.

The zero test keeps its exact comparison. With `zeroBalances` false, amounts of 0.004 and -0.004 are both below `zeroTolerance` in absolute value, so the line is left out before any page break is requested. An amount of 0.005 is not smaller than the tolerance, so that line prints. With `zeroBalances` true, every line prints. The order matters here: a line that is left out must not begin a page, and `printAmountLine` returns before it reaches `printBlock`.

One order does change inside the steps: the text is now built before the request for room instead of after it. That is safe because `pageHeading` only reads the state when a new page begins, and the text functions are described as pure text building. If Esc aborts the report at the page start, `ReportAborted` leaves `printBlock` before any of the built lines is written, and `printTotal` does not reach its reset, just as the present total steps do not reach theirs.

The account total deserves a remark. It prints three lines but asks for no more room than a single line does, so with 60 lines used on a page of 60 it runs on to line 63. Reserving three lines would look tidier, but it would move page breaks in existing reports, and the aim here is an unchanged printout. I keep the request at `roomForLine` and say so in a comment, so that nobody takes it for an oversight of the restructuring.

The signatures of the public steps stay as they are, so `schedule_run.cc` needs no change. Tests should pin the behaviour at the boundaries: a schedule total at 52 and at 53 used lines on a 60-line page, a line with zero amounts on a page that is already past its length, which must not begin a new page, and two schedules in a row in each layout, where the second total must not contain amounts of the first. A header printed by `startSchedule` on a page in progress should appear once.

@@ -13,18 +13,40 @@
 // count as zero.
 constexpr double zeroTolerance = 0.005;
 
-// Does not look at the room on the page; the total steps ask for it before they call this.
-void print(Schedules& s, const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) s.report->line(l);
+// The room that a step asks for. The writer begins a new page when the lines used plus this number
+// would pass the page length, so zero leaves only a page that is already past it.
+constexpr int roomForLine = 0;
+// The eight lines of a schedule's total, in either layout.
+constexpr int roomForTotal = 8;
+
+// Does not look at the room on the page. Only for the headers: they print while a page begins, or
+// after startSchedule has looked.
+void writeLines(PagedReport& r, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) r.line(l);
+}
+
+// Everything below the headers prints through here, so that no step can forget the page break.
+void printBlock(Schedules& s, int room, const std::vector<std::string>& lines) {
+  s.report->room(room);
+  writeLines(*s.report, lines);
 }
 
 bool nearZero(double amount) {
   return std::fabs(amount) < zeroTolerance;
 }
 
-// The zero answer leaves out a line whose amounts are both zero.
-bool leftOut(const Schedules& s, double first, double second) {
-  return !s.zeroBalances && nearZero(first) && nearZero(second);
+// The zero answer leaves out a line whose amounts are both zero. `text` builds the line and is
+// called only when the line prints.
+template <typename Text>
+void printAmountLine(Schedules& s, double first, double second, Text text) {
+  if (!s.zeroBalances && nearZero(first) && nearZero(second)) return;
+  printBlock(s, roomForLine, {text()});
+}
+
+// Prints the total of a schedule and clears both sums for the next one.
+void printTotal(Schedules& s, const std::vector<std::string>& lines) {
+  printBlock(s, roomForTotal, lines);
+  s.schedule.firstTotal = s.schedule.secondTotal = 0;
 }
 
 std::vector<std::string> scheduleHeader(const Schedules& s) {
@@ -41,8 +63,8 @@
 // before its first line prints.
 void pageHeading(Schedules& s, PagedReport& r) {
   const PageTexts texts{s.fw.companyCode, s.companyLine, s.dateLine};
-  for (const std::string& l : pageHeaderLines(texts, r.pageNumber())) r.line(l);
-  for (const std::string& l : scheduleHeader(s)) r.line(l);
+  writeLines(r, pageHeaderLines(texts, r.pageNumber()));
+  writeLines(r, scheduleHeader(s));
 }
 
 void startSchedule(Schedules& s) {
@@ -52,50 +74,44 @@
   if (r.pageNumber() == 0 || s.schedule.definition.newPage || r.linesUsed() > r.pageLength())
     r.newPage();
   else
-    print(s, scheduleHeader(s));
+    writeLines(r, scheduleHeader(s));
 }
 
 void printAccountLine(Schedules& s, const AccountLine& line) {
   // The caller has already added these amounts to the totals, so leaving out the line does not
   // change them.
-  if (leftOut(s, line.first, line.second)) return;
-  s.report->newPageIfFull();
-  s.report->line(accountLine(line, s.schedule.kind, s.accountNumbers));
+  printAmountLine(s, line.first, line.second,
+                  [&] { return accountLine(line, s.schedule.kind, s.accountNumbers); });
 }
 
 void printAccountTotal(Schedules& s) {
-  const ScheduleState& st = s.schedule;
-  s.report->newPageIfFull();
-  print(s, accountTotalLines(st.group.line.general, st.kind, st.group.line.first,
-                             st.group.line.second));
+  const AccountLine& group = s.schedule.group.line;
+  // Asks for no more room than a single line does, so its three lines can pass the page length.
+  printBlock(s, roomForLine,
+             accountTotalLines(group.general, s.schedule.kind, group.first, group.second));
 }
 
 void printScheduleTotal(Schedules& s) {
-  ScheduleState& st = s.schedule;
+  const ScheduleState& st = s.schedule;
   // The last general account has no successor whose number would close it, so its total is printed
   // here, ahead of the schedule's.
   if (st.definition.detail && st.definition.accountTotals) printAccountTotal(s);
-  // Eight lines are the three of the total and the five that closeSchedule adds.
-  s.report->room(8);
-  print(s, scheduleTotalLines(st.kind, st.firstTotal, st.secondTotal));
-  st.firstTotal = st.secondTotal = 0;
+  printTotal(s, scheduleTotalLines(st.kind, st.firstTotal, st.secondTotal));
 }
 
 void printAssetLine(Schedules& s, const files::ChartRecord& cost, double depreciation) {
-  if (leftOut(s, cost.amount[0], depreciation)) return;
-  s.report->newPageIfFull();
-  // 23 characters are the width of the description column, 6 to 28, right before the cost.
-  s.report->line(assetLine(cost.account, cost.description.substr(0, 23), cost.amount[0],
-                           depreciation, s.accountNumbers));
+  printAmountLine(s, cost.amount[0], depreciation, [&] {
+    // 23 characters are the width of the description column, 6 to 28, right before the cost.
+    return assetLine(cost.account, cost.description.substr(0, 23), cost.amount[0], depreciation,
+                     s.accountNumbers);
+  });
 }
 
 void printAssetTotal(Schedules& s) {
-  ScheduleState& st = s.schedule;
-  s.report->room(8);
+  const ScheduleState& st = s.schedule;
   // The second total holds depreciation with its sign already turned, so the net value is a plain
   // subtraction.
-  print(s, assetTotalLines(st.firstTotal, st.secondTotal));
-  st.firstTotal = st.secondTotal = 0;
+  printTotal(s, assetTotalLines(st.firstTotal, st.secondTotal));
 }
 
 void endOfReport(Schedules& s) {
